Image assets load in groups of five, and no file of the next group is requested until the slowest file of the current group has finished. One slow read therefore leaves the other four loaders idle, and images that could already be on screen stay missing.

A loader that finishes its image should go on to further images while the others are still busy, so later images may arrive before earlier ones. A single check should still advance at most five images. The failure lines should still appear when a group is finished and on each check once everything has come in.

checkImageAssets works on one window of ImageAssetLoaderCount assets, starting at nextImageAsset. The loop visits only those five and clears `complete` if any of them still has loadState 0 or 1. Once the loop has run, the window moves only when `complete` has survived all of it. An asset behind the window is not visited, so its file is not requested, however many loaders have run out of work.

The cost falls on assets that have nothing to do with the slow one. Suppose assets 0, 1, 3 and 4 arrive on the second check, and asset 2 needs forty checks. Under the present lines nextImageAsset stays at 0 for all that time. Assets 5 to 142 keep loadState 0, and loaders 0, 1, 3 and 4 do nothing.

The same waste appears when most of a window is already in. passLoadedWindows skips windows in which every asset has pixels or an error, and its comment says they may come from the pack. If only assets 3 and 57 have to be read from files, the window stops at 0 with one busy loader. Asset 57 is not requested before asset 3 is finished, although four loaders are free.

The obvious remedy is to give a free loader the next asset that has not been started. That needs a record of which asset each loader holds, because the index would no longer follow from the position in the window. ImageAssetLoader has no field for it and is declared in the shared header, so I would need either a new field there or static state here. I want neither for a change to the loading order.

The present indexing already suggests something simpler. Asset `i` uses loader `i - start`, and `start` moves in steps of five, so an asset always belongs to the same loader. I can let loader k go through assets k, k + 5, k + 10 and so on at its own pace. Its current asset is the earliest unfinished one in that sequence, which can be found from the load states alone. Nothing new has to be stored, and the search covers at most 29 assets per loader.

With this, the slow asset 2 delays only 7, 12 and the rest of its own sequence. On the check after 0, 1, 3 and 4 finish, assets 5, 6, 8 and 9 are started. In the second example, asset 3 goes to loader 3 and asset 57 to loader 2, both on the same check. Two unread assets of one sequence, such as 3 and 58, still load one after the other, which I accept as the price of keeping no extra record.

"Finished" needs one precise meaning, because both the window and the loaders depend on it. The test in passLoadedWindows accepts only loadState 2 with pixels or an error. A file that could not be read has another load state, and today its window moves only through the increment at the end of checkImageAssets. If the loaders used that narrower test, one of them would stay on a missing file for good. So I count an unreadable file as finished, and I name the function passFinishedWindows to match.

The state between reading and decoding gets a name too: loadState 2 with no pixels and an empty error. It must not count as finished, or a loader would leave an image it has read but not decoded. imageAssetAwaitsDecode holds that condition, and both the finished test and the decode step use it. The unreadable test likewise replaces the three comparisons in writeImageAssetFailures, so the report and the loaders agree on what a failed read is.

Each loader's sequence must not shift while a read is in progress. Because the window still moves in whole groups of five, loader 2 looks at 2, 7, 12 when the start is 0 and at 7, 12, 17 when it is 5. When asset 2 finishes and the window moves, asset 7 therefore still belongs to loader 2. Each sequence is worked through in order, so the asset in progress is always the earliest unfinished one. A loader never moves on with a request or a file buffer still open.

The amount of work in one check has to stay bounded, since decoding happens inside the call. I look up each loader's asset once per check and advance it by one step. A loader that finishes asset 0 takes asset 5 on the next check, not in the same one. The limit of five decodes per call therefore holds, and when all five files arrive together, the order of events is the same as now.

The failure report needs a new trigger, because the loaders may all be idle at once only at the very end. Today it runs when a window completes, and on every check after the last window. I keep that by comparing nextImageAsset before and after the work: the report is written when it has moved, or when it is at least ImageAssetCount. A failure ahead of the window is included the next time a report is written, since writeImageAssetFailures goes over all assets.

The end value of nextImageAsset also stays. With 143 assets the last window starts at 140 and the next step gives 145, as the present increment does. The frame code calls takeArrivedImageAssets and checkImageAssets, and it probably compares nextImageAsset with the asset count to learn that all images are in. That comparison keeps its meaning, because the window passes a group only when nothing in it is left to do.

One consequence is visible in memory. decodeImageAsset places pixels at the end of what is used so far, so the layout of the image arena follows arrival order. Within a window that is already true. Now it can also hold across windows, for instance with asset 5 placed before asset 2. Users of an image reach it through the asset's own `pixels` pointer, so this should not matter, but I still have to check that no test compares whole arenas after uneven arrivals.

A test should hold back the file of asset 2 and let the others complete. It should see assets 5, 6, 8 and 9 leave loadState 0 while 7 stays at 0 and nextImageAsset stays at 0. After asset 2 is released, nextImageAsset should become 5 and asset 7 should start on the following check. A second case should make asset 2 unreadable, and expect its failure line when the first window is finished and asset 7 to load normally. A third should deliver five files together and expect exactly those five to be decoded in that check.

@@ -25,6 +25,22 @@
 }
 
 // ---- Loading -------------------------------------------------------------------------
+
+// The file could not be read: the load state is the file status of the failure.
+static bool imageAssetUnreadable(const ImageAsset* asset) {
+  return asset->loadState != 0 && asset->loadState != 1 && asset->loadState != 2;
+}
+
+// The file is read, but neither pixels nor an error have come of it yet.
+static bool imageAssetAwaitsDecode(const ImageAsset* asset) {
+  return asset->loadState == 2 && !asset->pixels && asset->error.length == 0;
+}
+
+// Nothing is left to do for the asset: it has its pixels, or it failed to
+// load or to decode.
+static bool imageAssetFinished(const ImageAsset* asset) {
+  return imageAssetUnreadable(asset) || (asset->loadState == 2 && !imageAssetAwaitsDecode(asset));
+}
 
 static String assetPartPath(String path, i64 part) {
   String out;
@@ -139,6 +155,23 @@
   if (result.error.length == 0) r->imageMemoryUsed += ((i64)result.stride * result.height + 7) / 8;
 }
 
+// One step of an unfinished asset with the loader it belongs to: starts or
+// continues the read, and decodes the file in the call that completes it.
+static void advanceImageAsset(RendererAndApplication* r, ImageAsset* asset, ImageAssetLoader* loader) {
+  if (asset->loadState == 0) startImageAssetLoader(loader, asset->name ? asset->name : "");
+  if (asset->loadState == 0 || asset->loadState == 1) {
+    loadAssetParts(loader, &r->services);
+    asset->loadState = (i32)loader->status;
+  }
+  if (imageAssetAwaitsDecode(asset)) decodeImageAsset(r, asset, loader);
+  // The loader's next asset starts with a fresh record, so the file's bytes
+  // are given back here.
+  if (loader->data && asset->loadState != 0 && asset->loadState != 1) {
+    freePages(loader->data);
+    loader->data = nullptr;
+  }
+}
+
 static void writeImageAssetFailures(RendererAndApplication* r) {
   RendererInterface* ri = &r->rendererInterface;
   ByteWriter* status = &ri->statusWriter;
@@ -146,7 +179,7 @@
     const ImageAsset* asset = &ri->imageAssets[i];
     const char* name = asset->name ? asset->name : "";
     String line;
-    if (asset->loadState != 0 && asset->loadState != 1 && asset->loadState != 2) {
+    if (imageAssetUnreadable(asset)) {
       formatCStrInt(&line, "Image asset @ failed to load with code: @\n", name, asset->loadState);
       writeString(line, status);
     } else if (asset->loadState == 2 && asset->error.length != 0) {
@@ -254,15 +287,16 @@
 
 // ---- The loading window ------------------------------------------------------------------
 
-// Windows whose every asset is in (from the pack, or decoded) are passed.
-static u32 passLoadedWindows(RendererAndApplication* r) {
+// Windows whose every asset is finished (from the pack, decoded, or failed)
+// are passed. Loaders may be at work on assets behind the window, so several
+// windows can be passed at once.
+static u32 passFinishedWindows(RendererAndApplication* r) {
   const RendererInterface* ri = &r->rendererInterface;
   u32 start = r->nextImageAsset;
   while (start < (u32)ImageAssetCount) {
     bool done = true;
     for (u32 i = start; i < start + ImageAssetLoaderCount && i < (u32)ImageAssetCount; i += 1) {
-      const ImageAsset* asset = &ri->imageAssets[i];
-      done = done && asset->loadState == 2 && (asset->pixels || asset->error.length != 0);
+      done = done && imageAssetFinished(&ri->imageAssets[i]);
     }
     if (!done) break;
     start += ImageAssetLoaderCount;
@@ -277,34 +311,39 @@
     // Not started is left to the check after the drawing.
     if (state == ImagePackNotStarted || packedImagesPending(r)) return;
   }
-  passLoadedWindows(r);
-}
-
+  passFinishedWindows(r);
+}
+
+// The asset a loader is at: the earliest unfinished one of first and every
+// ImageAssetLoaderCount-th asset after it; null when none is left.
+static ImageAsset* currentImageAsset(RendererInterface* ri, u32 first) {
+  for (u32 i = first; i < (u32)ImageAssetCount; i += ImageAssetLoaderCount) {
+    if (!imageAssetFinished(&ri->imageAssets[i])) return &ri->imageAssets[i];
+  }
+  return nullptr;
+}
+
+// Each loader goes through its own assets, every ImageAssetLoaderCount-th of
+// the table, without waiting for the others: a slow file holds up only the
+// assets that share its loader. The window moves by whole groups, so an asset
+// keeps its loader wherever the window starts. A loader takes one step a
+// call, which bounds the images decoded in one frame.
 void checkImageAssets(RendererAndApplication* r) {
   const RendererServices* services = &r->services;
   if (services->imagePack && packedImagesPending(r)) return;
   RendererInterface* ri = &r->rendererInterface;
-  u32 start = passLoadedWindows(r);
+  u32 before = r->nextImageAsset;
+  u32 start = passFinishedWindows(r);
   bool files = services->findAssetSize && services->requestFileInto && services->viewFileRequest;
   if (!files && start < (u32)ImageAssetCount) return;
-  bool complete = true;
-  for (u32 i = start; i < start + ImageAssetLoaderCount && i < (u32)ImageAssetCount; i += 1) {
-    ImageAsset* asset = &ri->imageAssets[i];
-    ImageAssetLoader* loader = &r->imageAssetLoaders[i - start];
-    if (asset->loadState == 0) startImageAssetLoader(loader, asset->name ? asset->name : "");
-    if (asset->loadState == 0 || asset->loadState == 1) {
-      loadAssetParts(loader, services);
-      asset->loadState = (i32)loader->status;
-    }
-    if (asset->loadState == 2 && !asset->pixels && asset->error.length == 0) decodeImageAsset(r, asset, loader);
-    if (loader->data && asset->loadState != 0 && asset->loadState != 1) {
-      freePages(loader->data);
-      loader->data = nullptr;
-    }
-    if (asset->loadState == 0 || asset->loadState == 1) complete = false;
-  }
-  if (!complete) return;
-  if (r->nextImageAsset < (u32)ImageAssetCount) r->nextImageAsset += ImageAssetLoaderCount;
+  for (i32 k = 0; k < ImageAssetLoaderCount; k += 1) {
+    ImageAsset* asset = currentImageAsset(ri, start + (u32)k);
+    if (asset) advanceImageAsset(r, asset, &r->imageAssetLoaders[k]);
+  }
+  // The failures are written when a window is finished, and on every call
+  // once all of them are.
+  u32 after = passFinishedWindows(r);
+  if (after == before && after < (u32)ImageAssetCount) return;
   writeImageAssetFailures(r);
 }
 
